When the CLI tests for refused options and for the interrupt fail, the report often does not say what happened. A failed check for empty standard output shows no output, and a wrong status comes without the command line. A failure in either test should show the arguments, the status and what the program wrote, with long standard output cut short, so that it can be diagnosed without a rerun.

The loop over the refused options makes three checks per case, and each reports something different. A wrong status prints `c.says`, a missing text prints `r.err`, and unexpected standard output prints only that `r.out.empty()` is false. None of them prints `c.args`. The expected text does not necessarily identify the case either, because two bad values for one option probably share the same range message. The interrupt test has the same weakness: its checks on status 130 and on empty output carry no message.

Suppose a refused option is accepted by mistake, so that the run ends with status 0, prints sets and leaves standard error empty. At present the status check shows 0 against 2 plus the expected text, the text check appends an empty string, and the output check says false where true was expected. With the new trace, each of these failures also carries the command line, `status 0`, the size and start of standard output, and `stderr, 0 bytes:`. In the interrupt test, a search that finishes before the signal at 300 ms now gives 0 against 130 and nothing more from that check. Afterwards the trace opens with `kelvane-search --faces 8 --max-face 12 --min-prob 100 --threads 1` and then gives the same details.

I prefer one description attached through `SCOPED_TRACE` to a longer `<<` chain on each check. The trace applies to every later check in its scope, so the output check is covered without text of its own, and so is any check added there later. It has to come after the run, because it reports the result, and inside the loop body, so that it ends with its case. The interrupt test needs its arguments in a named vector, so that the run and the description use the same list. A print function for `RunResult` would not be enough, since that struct holds the status and the two outputs but not the arguments.

Standard output needs a limit. `RunChild` keeps up to 1 << 24 bytes of it by default, and a search that should have been refused or stopped could fill a log with sets. I show the first 1000 bytes, mark the cut with `...`, and always give the full size, which also makes an empty output obvious. Standard error stays whole, because the loop already prints it whole and the diagnostic messages are there. Since the trace then contains `r.err`, the message on the text check can name the text that is missing instead, which the present failure does not show.

The conditions themselves stay as they are: status 2 or 130, the expected text in standard error, and empty standard output. A passing run therefore still passes, at the small cost of building one string per run. The description needs no test of its own, as it only matters once a check has failed. Breaking one expected status by hand is enough to see how the trace reads.

@@ -15,6 +15,21 @@
     "All sets containing a '1' have been found\n"
     "Remaining sets can be found faster by reducing the max number on a die and finding sets "
     "containing a '1'\n";
+
+// One run, for the trace of a failed check: the command line, the status and
+// both outputs. Standard output may hold a great many sets, so only its start
+// is given, after its full size.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& r) {
+  constexpr std::size_t kOutShown = 1000;
+  std::ostringstream s;
+  s << "kelvane-search";
+  for (const std::string& a : args) s << ' ' << a;
+  s << "\nstatus " << r.status;
+  s << "\nstdout, " << r.out.size() << " bytes:\n" << r.out.substr(0, kOutShown);
+  if (r.out.size() > kOutShown) s << "...";
+  s << "\nstderr, " << r.err.size() << " bytes:\n" << r.err;
+  return s.str();
+}
 
 // The defaults solve the introduction's puzzle and say where to resume.
 TEST(SearchCli, DefaultsPrintTheOneSet) {
@@ -66,8 +81,9 @@
   };
   for (const auto& c : cases) {
     const RunResult r = RunSearch(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
     EXPECT_TRUE(r.out.empty());
   }
 }
@@ -108,8 +124,10 @@
 TEST(SearchCli, InterruptStopsLikeTheButton) {
   // Eight faces up to 12: 75582 dice, about a second of pairs to test on
   // one thread (0.4 s in all on fifteen).
-  const RunResult r =
-      RunSearch({"--faces", "8", "--max-face", "12", "--min-prob", "100", "--threads", "1"}, 300);
+  const std::vector<std::string> args = {"--faces",    "8",   "--max-face", "12",
+                                         "--min-prob", "100", "--threads",  "1"};
+  const RunResult r = RunSearch(args, 300);
+  SCOPED_TRACE(DescribeRun(args, r));
   EXPECT_EQ(r.status, 130);
   EXPECT_TRUE(r.out.empty());
   // In phase 2 as a rule; a slow machine (or a sanitizer) may still be
